The random comparison of the policy text grammar with the direct recursive matcher starts at the whole-policy rule only. The grammar can be started at any of its rules, but the clause rules are compared only where a policy run happens to reach them. Please also compare runs that start at the sources, sink, dimensions, constraint, on-fail and description clauses, on random texts that often open with that clause's own keyword. A mismatch should say which clause it came from. The existing whole-policy comparison must keep its texts, its checks and its minimum number of failing texts.

The present test draws 30000 random texts and, for each one, runs both vpeg::run and ReferenceMatcher with PolicyTextRule::Policy as the start rule. It compares the marks when the real matcher succeeds, and the position and both rule lists when it fails. The start rule is written into both calls, so no text is ever matched from another rule. The production entry run_policy_grammar, however, takes the rule as a parameter, so a clause is a legitimate place to begin.

Starting at a clause is not the same check as reaching it through a policy. Under Policy, a failure inside a clause can be folded into the record of an enclosing rule, because the reference matcher replaces nested records by the outer rule's id unless exactly one new record was made at that position. A run that starts at the clause has no such outer rule, so its own record is what gets compared. The marks differ as well, since the first mark then belongs to the clause. These outcomes deserve the same comparison.

The opening needs attention too. Today about half the texts begin with "CONSTRAINT ", which suits a policy but would be a poor start for, say, the sink clause. If I only swapped the start rule, nearly all runs from the other clauses would probably fail at their keyword and say little about the clause bodies. The opening therefore has to vary together with the start rule, and I take the six openings from the clause keywords that are already in the token list.

I turn the existing loop into a helper, compare_on_random_texts, which takes the start rule, the opening, the number of iterations and the failure counter. The alternative is a second loop with its own token list and its own six assertions, and those copies could drift apart. Another option is to draw the start rule at random inside the existing loop, but that would change the sequence of draws, and with it the texts that the whole-policy test covers today. With the helper, the order of draws stays as it is, and the Policy call passes "CONSTRAINT " and 30000, so that test sees the same texts as before.

As an example, suppose the draws give one token "x", with both the opening and the tail chosen. The present lines build "CONSTRAINT x ON FAIL x" and match it from Policy, which is rule 2. With the new lines that still happens, and the same draws for the sink clause give "SINK x ON FAIL x", matched from SinkClause, which is rule 4. If the opening is not drawn, the text is "x ON FAIL x" for every start rule, and what varies is the rule from which both matchers start.

The helper uses ASSERT macros, so it has to return void, and this is why the failure count comes back through a reference. A fatal assertion in a helper leaves only the helper and not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test at once and does not go on to the count check or the next clause. The clause test also sets a SCOPED_TRACE with rule_name, because the text alone would not tell which start rule was in use.

The generator is seeded inside the helper, so each clause begins again from 12345. The clauses thus share the same token draws and differ in the opening, and a failing text comes up again on the next run. I use 5000 texts per clause, which makes 30000 further comparisons in total. That roughly doubles the work of this file, which should be acceptable for such short texts.

The whole-policy test keeps its bound of more than 1000 failures. Each clause gets a bound of more than 500 out of 5000. About half of its texts lack the opening, and most of those probably fail at the keyword, so the bound leaves a wide margin. I set no minimum for successful runs, because that share depends on what the clause bodies accept, which I would have to check first.

@@ -1,5 +1,6 @@
 // The grammar's matcher against the direct recursive one on many short
-// texts: same pairs, same failure position, same expected/unexpected rules.
+// texts, started at the whole policy and at each clause: same pairs, same
+// failure position, same expected/unexpected rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,7 +31,9 @@
     return out;
 }
 
-TEST(PolicyTextGrammarReference, RandomTextsMatchTheDirectMatcher) {
+// Runs both matchers from `start` on random texts, about half of which begin with `opening`, and
+// adds the number of texts that did not match to `failures`. Stops at the first difference.
+void compare_on_random_texts(PolicyTextRule start, const std::string& opening, int iterations, int& failures) {
     const char* tokens[] = {"SOURCES", "SOURCE", "SINK", "DIMENSIONS", "CONSTRAINT", "ON", "FAIL", "ON FAIL",
                             "DESCRIPTION", " ", " ", " ", "\t", "\n", "(", "(", ")", ")", "'", "''", "\"",
                             "x", ",", "on fail", "constraint", "é"};
@@ -38,19 +41,19 @@
     // so a failing text comes up again on the next run.
     std::mt19937 rng(12345);
     const vpeg::Grammar& g = policy_text_grammar();
-    int failures = 0;
-    for (int iter = 0; iter < 30000; ++iter) {
+    const auto start_id = static_cast<vpeg::RuleId>(start);
+    for (int iter = 0; iter < iterations; ++iter) {
         std::string text;
         const int n = 1 + static_cast<int>(rng() % 14);
-        // Random tokens alone would seldom form a whole policy. About half the texts therefore get
-        // a valid opening and, drawn separately, about half get a valid tail, which feeds both the
-        // success and the failure branch below.
-        if (rng() % 2 == 0) text = "CONSTRAINT ";
+        // Random tokens alone would seldom form a whole policy or clause. About half the texts
+        // therefore get the opening and, drawn separately, about half get an ON FAIL tail, which
+        // feeds both the success and the failure branch below.
+        if (rng() % 2 == 0) text = opening;
         for (int i = 0; i < n; ++i) text += tokens[rng() % std::size(tokens)];
         if (rng() % 2 == 0) text += " ON FAIL x";
-        const auto real = vpeg::run(g, static_cast<vpeg::RuleId>(PolicyTextRule::Policy), text);
+        const auto real = vpeg::run(g, start_id, text);
         vpeg_test::ReferenceMatcher ref(g, text);
-        const auto want = ref.run(static_cast<vpeg::RuleId>(PolicyTextRule::Policy));
+        const auto want = ref.run(start_id);
         if (const auto* tree = std::get_if<vpeg::ParseTree>(&real)) {
             ASSERT_TRUE(want.ok) << text;
             ASSERT_EQ(describe(tree->marks()), describe(want.marks)) << text;
@@ -63,10 +66,33 @@
             ++failures;
         }
     }
+}
+
+TEST(PolicyTextGrammarReference, RandomTextsMatchTheDirectMatcher) {
+    int failures = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_on_random_texts(PolicyTextRule::Policy, "CONSTRAINT ", 30000, failures));
     // Keeps the failure branch from going almost unused: if a change to the tokens made nearly all
     // texts parse, the error comparisons would prove little.
     EXPECT_GT(failures, 1000);
 }
 
+TEST(PolicyTextGrammarReference, RandomTextsMatchTheDirectMatcherFromEachClause) {
+    const struct {
+        PolicyTextRule rule;
+        const char* opening;
+    } clauses[] = {
+        {PolicyTextRule::SourceClause, "SOURCES "},        {PolicyTextRule::SinkClause, "SINK "},
+        {PolicyTextRule::DimensionClause, "DIMENSIONS "},  {PolicyTextRule::ConstraintClause, "CONSTRAINT "},
+        {PolicyTextRule::OnFailClause, "ON FAIL "},        {PolicyTextRule::DescriptionClause, "DESCRIPTION "},
+    };
+    for (const auto& clause : clauses) {
+        SCOPED_TRACE(std::string(rule_name(clause.rule)));
+        int failures = 0;
+        ASSERT_NO_FATAL_FAILURE(compare_on_random_texts(clause.rule, clause.opening, 5000, failures));
+        // As above: the texts without the opening should keep the error comparisons in use.
+        EXPECT_GT(failures, 500);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
